The launcher window tests follow an update that completes and one that stalls, but not one that fails. If a refused login or a broken transfer left the status panel stuck over the buttons, or damaged an installed file, these tests would not notice. Please cover both failures through the window: the panel can be closed, the installed files are untouched, and the player can go on to start the game or try the update again successfully. While a transfer is stalled, clicks on the disabled OK button and on the covered Update button should also be shown to do nothing.

The window tests look at an update from two sides. One test runs it to "Update Complete." and closes the panel with OK. The other stalls the transfer and closes the window with Escape. Between them lies the ordinary bad day, on which the server turns the login away or a transfer breaks off. In that case the player sits in front of a panel that covers the buttons, and everything depends on OK becoming available.

That outcome deserves a check at window level because several parts have to agree. The updater has to report its failure, the job has to hand that report to the window's thread, and the panel has to enable OK and then let go of the screen. An updater test with a recording status can see the first of these, but probably not the other two.

The fake server already offers what I need. Its refuseLogin flag rejects the login, and failDownloadOf makes the named file's transfer break off half-way. I therefore need no new fake behaviour on the server side, only tests that use these switches and then carry on as a player would.

For the refused login I put a game program in the folder, run the update, and expect some status text without "Update Complete.". I also expect no fetched files, no Data/new.bin and no version.101 marker. Then OK closes the panel and a click on Play has to start Quarby_Core. That last click matters most, because it proves that the launcher is still usable and not merely that a flag has changed.

For the broken transfer I use two files, since one alone would miss the more interesting mistake. first.bin.101 arrives whole and broken.bin.101 does not. An updater that installed files as they came would leave a new Data/first.bin beside the old Data/broken.bin. The updater's contract is that a failure leaves the game as it was, so I expect the first file to be absent and the second to read "as installed".

The same test then clears failDownloadOf and clicks Update again. With the fault gone, Data/first.bin must read "first" and Data/broken.bin must read "whole". A retry is the natural next action after a failure, and it exercises reopening the panel and starting a second job in the same application object. The single-run tests do not need either of those.

The retry has a trap in how I wait. The panel promises that OK is disabled when it opens, but it does not promise to reset that state when it closes. After the first run OkEnabled() may therefore still be true. If I waited on it straight after ClickUpdate, which stops just before the step that starts the update, the wait could end at once on the old value.

So the shared helper, RunUpdate, takes that one step itself and returns false unless the panel is open. Only then does it wait for OkEnabled() together with !Updating(). The second condition also makes it safe to read the server's records and to change failDownloadOf, since the update's thread has ended by then.

I also want to know that the retry makes a fresh connection. The client is handed over to the job as a unique_ptr, so a second update needs a second client. A counter in FakeShell::CreateFtpClient shows this directly: it reads 1 after the failed run and 2 after the retry. I count before the clock moves and whether or not a server is set, so the counter means requests for a client and not successful connections.

The counter pays off in the stalled test as well. That test already expects OK to be disabled while the transfer waits, but it does not click it. The OK rectangle runs from 160 to 239 and from 245 to 270, so ClickOk lands on (199, 257), and the panel must stay open. The centre of Update is (309, 203), which lies under the panel, whose right edge is 379. A click there must leave the counter at 1 and the first update running.

The check that no trace of the panel stays on the picture is useful after a failure too, but today it rests on a lambda inside the test of the completed update. I will move it into the fixture as Picture(), with the same loops. It reads rows 20 to 279 and columns 20 to 227, because Exit begins at 236 and the loop stops 8 pixels short of that. That makes 54080 pixels, the same ones as before. The long expression for the centre of OK moves into ClickOk for the same reason.

Take the run with broken.bin.101 as an example of what the tests tell apart. With the present tests, a build that installed first.bin before noticing the failure could still pass the completed-update test, where every transfer succeeds. Under the new test, Has("Data/first.bin") would be true after the failed run, and the check would fail at that point. A build that left OK disabled would make RunUpdate return false, and the assertion would print the panel's text.

I keep the text checks modest. "Downloading file: broken.bin.101.\r\n" has the same form that the stalled test expects for its own file, and "Update Complete." is the text of a finished update. I do not assert the wording of the abort message, because I would only be guessing at it. For the retry I keep the whole text of the failed run and expect it not to appear in the new one, which follows from the panel opening empty.

I considered a single parameterised test over the kinds of failure, but the two cases go on differently, one to Play and the other to a retry, so a shared body would need branches. I also leave the staging folder out of the checks after a failure. Its removal is spelled out for a stopped update, and whether a failed one clears it at once would still have to be checked. The installed files are what the player depends on, and those are covered.

@@ -40,6 +40,7 @@
     // Runs when an update begins. Moving the clock here imitates a connection that takes updateMs,
     // without any real waiting. With no server set it returns null.
     std::unique_ptr<platform::FtpClient> CreateFtpClient() override {
+        ++clientsMade;
         // The update blocks the window for a while.
         if (clock) clock->Advance(updateMs);
         return ftp ? testsupport::ConnectFakeFtp(*ftp) : nullptr;
@@ -51,6 +52,9 @@
     testsupport::FakeFtpServer* ftp = nullptr;
     platform::ManualClock* clock = nullptr;
     uint32_t updateMs = 0;
+    // How often a client was asked for, which is once for each update that begins. Requests
+    // answered with null count too.
+    int clientsMade = 0;
 };
 
 // Turns a pixel with five bits per channel, red at the top, into 0xRRGGBB.
@@ -157,7 +161,24 @@
         platform::InjectButton(1, false, update.left + 20, update.top + 10);
         Step();
     }
+    // Clicks Update and steps until that update has ended, well or badly; false when the panel did
+    // not open or the update did not end in time.
+    bool RunUpdate() {
+        ClickUpdate();
+        // The step that starts the update is taken before the wait, since the panel may still have
+        // OK enabled from an earlier update until it opens again.
+        Step();
+        CUpdateStatusPanel& panel = app->GetStatusPanel();
+        if (!panel.IsOpen()) return false;
+        // With the thread gone as well, the test may read and change the fake server.
+        return StepUntil([&] { return panel.OkEnabled() && !app->Updating(); });
+    }
     void Click(const LauncherButtonPlace& b) { Click((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+    // Clicks the middle of the panel's OK button, whether it is enabled or not.
+    void ClickOk() {
+        Click((datakit::kStatusOkLeft + datakit::kStatusOkRight) / 2,
+              (datakit::kStatusOkTop + datakit::kStatusOkBottom) / 2);
+    }
     const LauncherButtonPlace& Button(const char* sprite) {
         for (const LauncherButtonPlace& b : datakit::kLauncherButtons)
             if (std::string(b.sprite) == sprite) return b;
@@ -174,6 +195,13 @@
     }
     // A point of a button's face clear of its label and its rim.
     uint32_t Face(const LauncherButtonPlace& b) { return Pixel(b.left + 6, (b.top + b.bottom) / 2); }
+    // The picture left of the buttons, which the panel covers while it is open.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> out;
+        for (int y = datakit::kStatusPanelTop; y <= datakit::kStatusPanelBottom; ++y)
+            for (int x = datakit::kStatusPanelLeft; x < Button("Exit").left - 8; ++x) out.push_back(Pixel(x, y));
+        return out;
+    }
 
     platform::ManualClock clock;
     testsupport::TempFolder temp;
@@ -275,15 +303,8 @@
     settings.updateFolder = "\\Quarby\\Updater";
     Start();
     clock.Advance(600);
-    // The picture left of the buttons, which the panel covers while it is open.
-    auto picture = [&] {
-        std::vector<uint32_t> out;
-        for (int y = datakit::kStatusPanelTop; y <= datakit::kStatusPanelBottom; ++y)
-            for (int x = datakit::kStatusPanelLeft; x < Button("Exit").left - 8; ++x) out.push_back(Pixel(x, y));
-        return out;
-    };
     Step();
-    const std::vector<uint32_t> before = picture();
+    const std::vector<uint32_t> before = Picture();
     ClickUpdate();
     const int ticks = app->TicksRun();
     Step();  // the click starts the update
@@ -301,12 +322,12 @@
     // The Exit button lies under the open panel, so this click must not reach it.
     Click(Button("Exit"));
     EXPECT_FALSE(app->QuitRequested());
-    Click((datakit::kStatusOkLeft + datakit::kStatusOkRight) / 2, (datakit::kStatusOkTop + datakit::kStatusOkBottom) / 2);
+    ClickOk();
     EXPECT_FALSE(panel.IsOpen());
     Step();
     EXPECT_TRUE(Near(Face(Button("Exit")), Button("Exit").rgb, 40));
     // Nothing of the panel stays on the picture once it has gone.
-    EXPECT_TRUE(picture() == before);
+    EXPECT_TRUE(Picture() == before);
 }
 
 // A server that goes quiet mid-transfer: the window goes on drawing and answering, and closing
@@ -335,6 +356,14 @@
     EXPECT_TRUE(app->Updating());
     EXPECT_NE(panel.Text().find("Downloading file: stuck.bin.101.\r\n"), std::string::npos) << panel.Text();
     EXPECT_FALSE(panel.OkEnabled());
+    // A disabled OK does not close the panel.
+    ClickOk();
+    EXPECT_TRUE(panel.IsOpen());
+    // The Update button lies under the panel, so no second update begins beside the first.
+    Click(Button("Update"));
+    EXPECT_EQ(shell.clientsMade, 1);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_TRUE(app->Updating());
 
     platform::InjectKeyDown(platform::VK_ESCAPE);
     EXPECT_FALSE(Dispatch());
@@ -352,6 +381,76 @@
     EXPECT_FALSE(temp.Has(".update"));
 }
 
+// A server that turns the login away: the panel can be closed, nothing is installed, and the
+// launcher goes on as if no update had been asked for.
+TEST_F(LauncherTest, AfterARefusedLoginThePanelClosesAndTheGameStarts) {
+    testsupport::FakeFtpServer server;
+    server.AddFile("Quarby/Updater/version.101", "");
+    server.AddFile("Quarby/Updater/version101/data/new.bin.101", "new");
+    server.refuseLogin = true;
+    shell.ftp = &server;
+    settings.updateFolder = "\\Quarby\\Updater";
+    temp.Put("Quarby_Core", "");
+    Start();
+    clock.Advance(600);
+    Step();
+    const std::vector<uint32_t> before = Picture();
+    CUpdateStatusPanel& panel = app->GetStatusPanel();
+    ASSERT_TRUE(RunUpdate()) << panel.Text();
+    EXPECT_FALSE(panel.Text().empty());
+    EXPECT_EQ(panel.Text().find("Update Complete."), std::string::npos) << panel.Text();
+    EXPECT_TRUE(server.fetched.empty());
+    EXPECT_FALSE(temp.Has("Data/new.bin"));
+    EXPECT_FALSE(temp.Has("version.101"));
+
+    ClickOk();
+    EXPECT_FALSE(panel.IsOpen());
+    Step();
+    EXPECT_TRUE(Picture() == before);
+    Click(Button("Play"));
+    EXPECT_EQ(shell.started, std::vector<std::string>{temp / "Quarby_Core"});
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+// A transfer that breaks off: not even the file that arrived whole is installed, and a second
+// click on Update, with the server well again, brings everything.
+TEST_F(LauncherTest, ABrokenUpdateInstallsNothingAndCanBeTriedAgain) {
+    testsupport::FakeFtpServer server;
+    server.AddFile("Quarby/Updater/version.101", "");
+    server.AddFile("Quarby/Updater/update.txt", "What is new");
+    server.AddFile("Quarby/Updater/version101/data/first.bin.101", "first");
+    server.AddFile("Quarby/Updater/version101/data/broken.bin.101", "whole");
+    server.failDownloadOf = "broken.bin.101";
+    shell.ftp = &server;
+    settings.updateFolder = "\\Quarby\\Updater";
+    temp.Put("Data/broken.bin", "as installed");
+    Start();
+    clock.Advance(600);
+    CUpdateStatusPanel& panel = app->GetStatusPanel();
+    ASSERT_TRUE(RunUpdate()) << panel.Text();
+    EXPECT_EQ(shell.clientsMade, 1);
+    const std::string failed = panel.Text();
+    EXPECT_NE(failed.find("Downloading file: broken.bin.101.\r\n"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("Update Complete."), std::string::npos) << failed;
+    EXPECT_EQ(temp.Get("Data/broken.bin"), "as installed");
+    EXPECT_FALSE(temp.Has("Data/first.bin"));
+    EXPECT_FALSE(temp.Has("version.101"));
+    ClickOk();
+    EXPECT_FALSE(panel.IsOpen());
+
+    server.failDownloadOf.clear();
+    ASSERT_TRUE(RunUpdate()) << panel.Text();
+    // The second update has a connection of its own.
+    EXPECT_EQ(shell.clientsMade, 2);
+    EXPECT_NE(panel.Text().find("Update Complete."), std::string::npos) << panel.Text();
+    // The panel opens empty, so the report of the failure is gone.
+    EXPECT_EQ(panel.Text().find(failed), std::string::npos) << panel.Text();
+    EXPECT_EQ(temp.Get("Data/first.bin"), "first");
+    EXPECT_EQ(temp.Get("Data/broken.bin"), "whole");
+    ClickOk();
+    EXPECT_FALSE(panel.IsOpen());
+}
+
 TEST_F(LauncherTest, WithoutItsBankTheLauncherRunsWithNothingToClick) {
     temp.MakeFolder("empty");
     Start(temp / "empty");
